Matrix::eigenValues has five separate failure exits, and each one zeroes the output values itself and then returns false. The contract that a failure leaves all values 0 therefore rests on five copies staying alike. Simplify this so the rule is stated once. Return values, results and message texts must stay as they are. It is fine if the values are already zeroed when "QR FAILURE" is reported.

eigenValues can give up in five ways: the matrix is not square or has a determinant of exactly 0.0, the working copy b has the wrong size, the loop reaches iterationLimit, the second qrDecomposition fails, or multiply refuses the product. Each of these branches calls zeroValues(values, n) and returns false by itself. Two of them also call report, and they do so in opposite orders: the iteration limit zeroes first and then reports, while the QR failure reports first and then zeroes. The header promises that all values are 0 on failure, and today a new exit that forgets the call would break that promise without any sign.

I want one local lambda, fail, that zeroes the values, reports a text if it is given one, and returns false. Each exit then becomes a single return statement. A lambda suits this better than a file-level helper, because values and n are already in scope and nothing outside eigenValues needs it. Zeroing once at the top of the function would also remove the copies, but it would change when the output is written on the successful path, and it would separate the rule from the failures it describes. I prefer to keep the zeroing on the failure path.

The message for a singular or non-square matrix is formatted from the address of the matrix and det, so it does not fit a helper that takes a fixed text. That branch keeps its own TOVbase::message call and then returns fail(nullptr). The wrong-size copy and the refused product are silent today, so they pass nullptr too and stay silent. Since the lambda has to choose one order, I zero before reporting, which leaves the iteration limit branch exactly as it is. Only "QR FAILURE" changes: values is now already zeroed when the message goes out. The message call does not carry the values, so I expect this to matter only to a handler that reaches the array by some other route.

Take a singular 3-by-3 matrix, with det equal to 0.0. Under the present lines the formatted message goes out, three zeros are written and the result is false. Under the new lines the same happens in the same order, through fail(nullptr). For the rows (0, -1) and (1, 0), det is 1 but the eigenvalues are not real, so the loop runs until t reaches iterationLimit. Both versions then write two zeros, report the "too many iterations" text and return false.

A test should pin down that a failing call returns false and overwrites values that were nonzero beforehand. The existing check on a singular 3-by-3 matrix already expects false and three zeros, and it should pass unchanged. A case with complex eigenvalues would cover the iteration limit as well, although it has to run all the steps. No signature changes, and no random draw is added or removed, so the sequence taken from processRandom stays the same.

@@ -855,17 +855,20 @@
 bool Matrix::eigenValues(double* values) const {
     const int32_t n = rowCount;
     const double det = isSquare() ? determinant(-1) : 0.0;
+    // Every failure returns through here, so that values is all 0 after each of them. A null text
+    // reports nothing.
+    auto fail = [&](const char* text) {
+        zeroValues(values, n);
+        if (text) report(text);
+        return false;
+    };
     if (!isSquare() || det == 0.0) {
         TOVbase::message(7, false, "TOVbase", "%s%s%p%s%g", "eigenValues() cannot be called on a Matrix which is not ",
                          "square or which is singular\nA == ", static_cast<const void*>(this), "\nA.det == ", det);
-        zeroValues(values, n);
-        return false;
+        return fail(nullptr);
     }
     Matrix b(*this), q, r, product;
-    if (b.rowCount != n) {
-        zeroValues(values, n);
-        return false;
-    }
+    if (b.rowCount != n) return fail(nullptr);
     double** B = b.rowPointers;
     int32_t m = n - 1;
     // s is the total shift taken off the diagonal of the active block and not yet put back; the
@@ -878,11 +881,7 @@
         for (int32_t i = 0; i <= m; ++i) B[i][i] += v;
     };
     for (int32_t t = 0; m >= 0 && !b.isUpperTriangular(1e-6); ++t) {
-        if (t >= iterationLimit) {
-            zeroValues(values, n);
-            report("Matrix::eigenValues() failed ... too many iterations.");
-            return false;
-        }
+        if (t >= iterationLimit) return fail("Matrix::eigenValues() failed ... too many iterations.");
         double mu = B[m][m];
         if (m >= 2) {
             double e1, e2;
@@ -908,19 +907,12 @@
         if (!b.qrDecomposition(q, r, m + 1)) {
             addToDiagonal(shifted);
             shifted = 0.0;
-            if (!b.qrDecomposition(q, r, m + 1)) {
-                report("QR FAILURE");
-                zeroValues(values, n);
-                return false;
-            }
+            if (!b.qrDecomposition(q, r, m + 1)) return fail("QR FAILURE");
         }
         product.resize(m + 1, m + 1);
         // Also false when product could not be allocated, because it is then smaller than the
         // result.
-        if (!multiply(product, r, q)) {
-            zeroValues(values, n);
-            return false;
-        }
+        if (!multiply(product, r, q)) return fail(nullptr);
         for (int32_t i = 0; i <= m; ++i)
             for (int32_t j = 0; j <= m; ++j) B[i][j] = product.rowPointers[i][j];
         s = shifted;
